The demo's self-scrolling list reverses the moment it reaches its top or bottom, so the rows at either end are hard to read. Let the list rest there for about a second and a half before it sets off again, at the same scrolling speed as now.

AutoScroll moves `y_` by 240 units a second and, once it leaves the range from 0 to `end`, negates `dir_` and puts `y_` back on the limit. The next frame already moves away again. With `end` at 1000, `y_` at 995 and a frame of 0.05 seconds, the step of 12 gives 1007, which becomes 1000, and the following frame shows 988. The rows at that end stand still for a single frame, which is a poor way to show a list whose first and last rows are worth checking.

I keep the remaining rest time in a member, set it at each turn and count it down by `deltaTime` before any movement. In the same example `y_` stays at 1000 for about 30 frames of 0.05 seconds and then goes to 988. Slowing down near the ends would also give more reading time, but it needs a speed curve and would change the steady 240 units a second. The rest time starts at zero, so the first scroll down begins as promptly as it does today.

The rest must not hold the list in a bad position. `end` depends on `viewportHeight`, which probably changes when the window is resized. If `end` drops from 1000 to 900 during a rest, waiting would leave the list 100 units too far up, so the rest applies only while `y_ <= end`. The normal step then gives 988, which is put back to 900. Negating `dir_` at that point would turn an upward scroll downward again and cost a second rest, so I set the direction from the end that was passed. This makes the present remark about the direction flipping again untrue, and it has to be reworded.

A test should pin down that the position holds at `end` after a turn and at 0 after the way back, that movement resumes in the opposite direction once the rest is over, and that a smaller `end` during a rest moves the list to the new limit on the next update.

@@ -98,15 +98,23 @@
         if (end <= 0) {
             return;
         }
+        float dt = GetEngine().GetTime().deltaTime;
+        // Rests after a turn, so the rows at that end can be read. When the end has moved up in
+        // the meantime the position lies past it, and the code below puts that right at once.
+        if (rest_ > 0 && y_ <= end) {
+            rest_ -= dt;
+            return;
+        }
         // Scaled by the frame time, so the speed is 240 units a second at any frame rate: a frame
         // of 0.05 seconds moves 12 units.
-        y_ += dir_ * 240.0f * GetEngine().GetTime().deltaTime;
-        // Turns round at either end and puts the position back on the limit. Without that, a long
-        // frame followed by a shorter one could leave it still outside, and the direction would
-        // flip again.
+        y_ += dir_ * 240.0f * dt;
+        // Turns round at either end and puts the position back on the limit. The direction follows
+        // from the end that was passed, so it is right even if the list was already on its way
+        // back.
         if (y_ > end || y_ < 0) {
-            dir_ = -dir_;
+            dir_ = y_ < 0 ? 1.0f : -1.0f;
             y_ = y_ < 0 ? 0 : end;
+            rest_ = kRestSeconds;
         }
         r->SetAnchoredPosition({0, y_});
     }
@@ -114,6 +122,9 @@
 private:
     float y_ = 0;
     float dir_ = 1;
+    // Time left of the rest at an end; zero at first, so the list sets off without one.
+    float rest_ = 0;
+    static constexpr float kRestSeconds = 1.5f;
 };
 
 const char* const kPlaces[] = {"Ashgrove",      "Millbrook", "Harrow Flats",
